The histogram panel gives E and sigma only as numbers beside the plot, so a viewer has to work out where the mean gap falls among the bars and how wide the spread is. Show both on the histogram itself: above the bars, a marker labelled "E" that spans one sigma either side of the mean and has a taller mark at the mean. It should follow the gas on every draw and line up with the bars that count such gaps. A spread that runs past either end of the bars should look cut off there. Before the gas is set up, show no marker.

The panel reports the gap statistics in two unconnected forms. refreshReadouts writes the mean and sigma into meanText and sigmaText as strings, and drawHistogramPanel draws the bars and axis marks. Nothing in the plot says where E falls along the bars, so anyone explaining the distribution has to translate a number into a position by hand. A horizontal line from E - sigma to E + sigma, with a taller stroke at E, is the usual way to show that.

The translation is also less obvious than it looks, which is a good reason for the program to do it. E and sigma are expressed in gap units, and gapUnit is one sixteenth of the histogram range, truncated to whole pixels. The regular bins, however, divide that same range into fifteen, and the sixteenth bar is the overflow bin. A value of 8 in gap units is therefore not the position of bar label 8.

At the reference width of 1920 the range is 846 pixels and the gap unit is 52. With E = 8 the mean gap is 416 pixels, and 416 × 15 / 846 is about 7.38 bars, so the mean belongs over bar 7. Multiplying E directly by the bar pitch of 52.875 would give x = 805 + 423 = 1228, which is the right edge of bar 7. The correct position is 1195, and the 33 pixels between them are easily visible. For this reason gapInBars goes through pixels and the range, and does not treat E as a bar number.

Taking sigma = 2 with the same mean, the ends are 6 and 10 gap units. They become 312 and 520 pixels, and then x = 1097.5 and x = 1292.5. Today that gas produces only the strings "8" and "2" for these two figures. With the marker, a line runs between those two positions, with a cap at each end and the tall stroke at 1195.

The marker's rectangles could live in HistogramPanel and be resized in refreshReadouts, as the strings are. That needs new members in a struct that other code builds, and it would tie the marker to the readout pace. Computing it in the draw needs only what drawHistogramPanel already receives, because the gas core supplies both the moments and its ScreenMetrics. The rectangles are a handful of temporaries per draw, and makeBar and drawOpaque already do the scaling and drawing for the other black bars.

The consequence is that the marker and the readouts can differ slightly between two refreshes. The strings stay still so that they can be read, while the marker moves with the gas. I think that is the right behaviour for something drawn over live bars, but it deserves a comment in refreshReadouts, since a maintainer comparing the two would otherwise suspect an error. The marker also uses gapMoments, which is unrounded, so it does not jump in steps of a hundredth of a unit.

Both E and sigma describe the latest tick, whereas the bar heights come from running totals. The marker will therefore wander around the accumulated shape and need not sit at its centre. That is consistent with the readouts, which already describe the latest tick, and averaging the marker would make it contradict the number labelled E.

The ends need care. With few particles a gap can be far wider than the range: two particles with E = 20 have a single gap of 1040 pixels, which is about 18.4 bars, and that would put the mark beyond the last bar. markerX clamps the position to between 0 and 16 bars, so here the mark stands at 1651, the right edge of the overflow bar. That bar already means "larger than the range", so the position remains truthful.

The low end can leave the axis too, because sigma can exceed E. With E = 1 and sigma = 1.5 the low end is -0.5 gap units, which has no place on the plot. The line then starts at barsLeft, and the high end of 2.5 units falls at 926.875. To distinguish a line that is cut off from one that really ends at the edge, liesOnAxis decides whether an end gets a cap, so the left end here has none while the right end has one.

With sigma = 0, as a single gap always gives, both ends coincide with the mean. The line is then only as wide as one stroke, and any caps lie under the taller stroke, so the viewer sees a lone mark at E. I do not need a separate branch for that. Before the first set-up the core has no particles, and a mark at zero would claim a measurement that does not exist, so the marker is skipped while the particle count is below minParticles.

For the vertical position I use the strip directly above the tallest bar. Its top is at 1033 - 330 = 703, so a centre 15 reference pixels higher, at 688, keeps the 21-pixel mean stroke between 677.5 and 698.5 and off the bars. The y axis title probably ends just above that strip, which is worth checking by eye at a few desktop sizes. maxCountLabel is in the same strip but starts at x = 752, left of the axis, and I want its comment to say that it has to stay there.

An unlabelled line with caps could be mistaken for part of the frame, so it gets a small "E" after its right end. Copying meanCaption is the simplest source for that text, since it brings the font and colour that buildHistogramPanel set. Only the string, character size and position differ. In the clamped case the label starts at 1651 + 3 + 8 = 1662, and a single letter of size 24 should end before the x axis does at 1696.

Strokes begin at their x and are not centred on it, because the bin tick marks are placed the same way with makeBar. A mean exactly on a bin edge therefore lines up with the tick below it. The line is extended by one stroke thickness so that it reaches the far side of the right cap. The public position functions and their exact float results are not involved, and I leave them alone.

A test should draw a gas with particles placed by setParticle and look for black pixels in the strip. One case should pin the E = 8 position near x = 1195 at the reference size, since that is where a confusion of gap units with bars would show. Others should cover a mean beyond the range, a low end below zero without a cap, and a gas before set-up with an empty strip. If whole-screen image comparisons exist, they will see the marker as an intended difference, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Lays out the gap histogram panel once and then keeps it current. buildHistogramPanel places the
  * axes, tick marks, titles and empty readout texts at reference-pixel positions scaled by the
  * ScreenMetrics. refreshReadouts fills in E, sigma, sigma / E and the tallest count from the gas
- * core. drawHistogramPanel draws the panel together with the model's particle and bar rectangles.
- * Build must run before the other two, because they only change strings on, or draw, what it
- * positioned.
+ * core. drawHistogramPanel draws the panel together with the model's particle and bar rectangles,
+ * and above the bars a marker from E - sigma to E + sigma with a taller mark at E. The marker is
+ * computed from the gas core on every draw; only its label's font and colour come from the panel.
+ * Build must run before the other two, because they change strings on, or draw, what it positioned.
  */
 #include "demo/HistogramPanel.hpp"
 
@@ -20,6 +21,16 @@
 };
 
 constexpr unsigned axisTitleSize = 34;
+
+// The marker of E and sigma lies in the free strip between the y axis title and the top of the
+// tallest bar. All in reference pixels.
+constexpr float markerCentreY = barsBaseReference - tallestBarReference - 15.0f;
+constexpr float markerThickness = 3.0f; // as the tick marks
+constexpr float meanMarkHeight = 21.0f;
+constexpr float capHeight = 11.0f;
+constexpr float markerLabelGap = 8.0f; // from the marker's right end to its label
+constexpr float markerLabelY = markerCentreY - 17.0f;
+constexpr unsigned markerLabelSize = 24;
 
 constexpr std::array<TextRow, 4> xAxisTitleTable = {{
     {L"Расстояния", 1703, 920},
@@ -41,6 +52,25 @@
 
 constexpr float axisLeft = 800.0f;  // reference pixels: where both axes begin
 constexpr int binTickLabelStep = 4; // every fourth bar is numbered
+
+// A gap in gap units, as E and sigma are given, counted in bars from the left end of bar 0. The
+// two scales differ: the 15 regular bins share histogramRange, while the gap unit is a truncated
+// sixteenth of it. At the reference width E = 8 is 8 × 52 = 416 pixels, which is 7.38 bars.
+double gapInBars(const GasCore& core, double gap)
+{
+    return gap * core.gapUnit() * (histogramBins - 1) / core.histogramRange();
+}
+
+// Whether a position in bars lies between the left end of bar 0 and the right end of the last one.
+bool liesOnAxis(double bars) { return bars >= 0.0 && bars <= static_cast<double>(histogramBins); }
+
+// The reference x of a position in bars. One that is off the axis is held at the nearer end, so
+// whatever exceeds the range stays over the overflow bar.
+float markerX(double bars)
+{
+    const double held = std::clamp(bars, 0.0, static_cast<double>(histogramBins));
+    return barsLeft + static_cast<float>(held) * histogramSpan / histogramBins;
+}
 } // namespace
 
 // Right edge of bar k - 1, so k = 16 falls at barsLeft + histogramSpan, the end of the last bar.
@@ -80,8 +110,9 @@
         const int bar = static_cast<int>(i) * binTickLabelStep;
         makeText(panel.binTickLabels[i], font, formatNumber(bar), binTickLabelX(bar), 1041, m);
     }
-    // 20 reference pixels above the top count mark at 703.
-    // 20 reference pixels above the tallest bar's top.
+    // 20 reference pixels above the top count mark at 703, which is also the tallest bar's top.
+    // The marker of E and sigma uses the same strip from barsLeft on, so this label has to stay
+    // left of the y axis.
     makeText(panel.maxCountLabel, font, L"", 752, barsBaseReference - 20.0f - tallestBarReference, m);
 
     // The captions sit on the left, around x 400 to 458. Their values sit at x 650 on the same
@@ -101,6 +132,8 @@
     const GasCore& core = gas.core();
     const double mean = core.meanGap();
     const double sigma = core.gapStdDev();
+    // drawHistogramPanel marks the same two figures above the bars, unrounded and on every draw, so
+    // the marker may move between two refreshes while these strings stand still.
     panel.meanText.setString(formatNumber(mean));
     panel.sigmaText.setString(formatNumber(sigma));
     // The ratio is computed from the unrounded E and sigma, not from their displayed strings.
@@ -109,6 +142,51 @@
     // Restarting here makes readoutClock measure from this refresh.
     readoutClock.restart();
 }
+
+namespace
+{
+// One upright stroke of the marker, centred on its line. It begins at x as the bin tick marks do,
+// so it lines up with a tick mark at the same position.
+void drawMarkerStroke(sf::RenderTarget& target, float x, float height, const ScreenMetrics& m)
+{
+    sf::RectangleShape stroke;
+    makeBar(stroke, x, markerCentreY - height / 2.0f, markerThickness, height, m);
+    drawOpaque(target, stroke);
+}
+
+// The line from E - sigma to E + sigma with the taller mark at E. An end that falls off the axis
+// is cut off there and gets no cap.
+void drawSpreadMarker(sf::RenderTarget& target, const HistogramPanel& panel, const GasCore& core)
+{
+    // Before the first set-up there are no gaps to describe.
+    if (core.particleCount() < minParticles)
+        return;
+
+    const ScreenMetrics& m = core.metrics();
+    const GasCore::GapMoments moments = core.gapMoments();
+    const double low = gapInBars(core, moments.mean - moments.stdDev);
+    const double high = gapInBars(core, moments.mean + moments.stdDev);
+    const float left = markerX(low);
+    const float right = markerX(high);
+
+    // One thickness longer than the span, to reach the far side of the right cap.
+    sf::RectangleShape line;
+    makeBar(line, left, markerCentreY - markerThickness / 2.0f, right - left + markerThickness, markerThickness, m);
+    drawOpaque(target, line);
+    if (liesOnAxis(low))
+        drawMarkerStroke(target, left, capHeight, m);
+    if (liesOnAxis(high))
+        drawMarkerStroke(target, right, capHeight, m);
+    drawMarkerStroke(target, markerX(gapInBars(core, moments.mean)), meanMarkHeight, m);
+
+    // The caption's copy brings the font and the colour.
+    sf::Text label = panel.meanCaption;
+    label.setString(L"E");
+    label.setCharacterSize(scaleCharacterSize(m, markerLabelSize));
+    label.setPosition(scalePoint(m, right + markerThickness + markerLabelGap, markerLabelY));
+    target.draw(label);
+}
+} // namespace
 
 void drawHistogramPanel(sf::RenderTarget& target, const HistogramPanel& panel, const GasModel& gas)
 {
@@ -151,4 +229,5 @@
         target.draw(panel.binTickLabels[static_cast<std::size_t>(i)]);
 
     target.draw(panel.maxCountLabel);
-}
+    drawSpreadMarker(target, panel, gas.core());
+}
